The time limit on a MySQL statement acts on a socket descriptor that is predicted before the library connects. If the library opens another descriptor first, the prediction is wrong, and later statements are guarded on the wrong descriptor. Where the client library can report the descriptor of an open connection, later statements should use that one. Libraries that cannot report it must load and work as before.

mysql_connect stores next_descriptor() in the deleter's socket field before it calls library.real_connect. It has to, because socket_deadline needs a number before the library has opened anything. The result is only a prediction: the lowest free descriptor at that moment. The same number then stays in the deleter, and mysql_rows uses it to put a deadline on every later statement. Nothing compares it with the socket that the library really opened.

The prediction fails when the library opens some other descriptor first and keeps it. Suppose next_descriptor() returns 7, the library opens a file as 7, and the connection becomes 8. Today the deleter still holds 7 after a successful connect, so a deadline on a later statement would shut down 7 and leave the slow connection on 8 alone. With the new lines, a library that reports its descriptor returns 8, and 8 is what the deleter holds from then on. When the prediction was right, both numbers are 7 and nothing changes.

MariaDB's client has mysql_get_socket for this purpose, while other client libraries probably lack it. It therefore cannot join the required functions: look_up_all fails on the first missing one, and a library that works today would be rejected. I look it up with tarn::find_function, which returns null for a missing function and leaves the message to print_missing, so its absence prints nothing. The look-up happens once per successful connect, in a small helper that takes the handle. Storing the pointer beside the required ones would save that look-up, but it would add an optional member to a table whose entries are otherwise all called unchecked. One symbol look-up costs little next to a connect.

The prediction has to stay for the connect itself, since no descriptor exists when that deadline starts. It also remains the fallback in two cases: the library lacks the function, or it returns a negative number because it has no socket to report. I ask only after real_connect succeeds. A failed attempt still passes its error text to note_library_error and returns false, and a further attempt on the same object predicts afresh. The deadline that is active during the connect received its descriptor by value, so updating the deleter while it is alive does not disturb it. The comment above the prediction needs rewording, because that value may now be replaced, and so does the opening comment, which counts only the eleven required functions.

A test would need a small stand-in library. One that exports mysql_get_socket and returns 8 should leave 8 in the deleter after mysql_connect, whatever the prediction was. One that returns -1, and one without the function, should both leave the predicted number, and the latter should print no message about a missing function. A failing real_connect should still give false, with mysql_get_socket never called.

@@ -1,4 +1,5 @@
-// Loads the MySQL client library and calls it through the eleven functions that are looked up in it.
+// Loads the MySQL client library and calls it through eleven functions that it must have and one that it may
+// have.
 #include "services/tarn_mysqlclient.h"
 
 #include <cstdio>
@@ -76,6 +77,18 @@
            tarn::look_up(handle, "mysql_options", library.options) && look_up_end(handle);
 }
 
+// The descriptor of an open connection, or `predicted` when the library cannot tell. MariaDB's client
+// exports the function, others may not; so it is not one of those that look_up_all requires, and its
+// absence is not reported.
+int descriptor_of(void* handle, st_mysql* connection, int predicted) {
+    using socket_function = int (*)(st_mysql* connection);
+    const auto get_socket = reinterpret_cast<socket_function>(tarn::find_function(handle, "mysql_get_socket"));
+    if (get_socket == nullptr) return predicted;
+    // Negative when the connection has no socket.
+    const int descriptor = get_socket(connection);
+    return descriptor >= 0 ? descriptor : predicted;
+}
+
 // The unsigned lives until options returns, which is as long as the library needs the pointer.
 void set_timeout(st_mysql* connection, int option, int seconds) {
     const auto number = static_cast<unsigned>(tarn::timeout_of(seconds).count());
@@ -158,17 +171,24 @@
     // Set before the check, so a successful look-up clears a flag left from an earlier attempt.
     connection.get_deleter().lookup_timed_out = !host;
     if (!host) return false;
-    // Kept in the deleter so that mysql_rows can put the same deadline on later statements.
-    connection.get_deleter().socket = next_descriptor();
+    // A prediction: the deadline needs the descriptor before the library opens it. Kept in the deleter
+    // so that mysql_rows can put the same deadline on later statements.
+    int& socket = connection.get_deleter().socket;
+    socket = next_descriptor();
     // Twice the time-out: once for the first byte, once for the rest.
     const auto timeout = timeout_of(config.mysql_connect_to);
-    const socket_deadline deadline(connection.get_deleter().socket, timeout, 2 * timeout);
+    const socket_deadline deadline(socket, timeout, 2 * timeout);
     // Passes the resolved text, not address.host, with no database and no flags.
     const bool is_connected =
         library.real_connect(connection.get(), host->c_str(), address.user, address.password, nullptr,
                              address.port, address.socket, 0) != nullptr;
-    if (!is_connected) note_library_error(mysql_error_text(connection));
-    return is_connected;
+    if (!is_connected) {
+        note_library_error(mysql_error_text(connection));
+        return false;
+    }
+    // The prediction is wrong when the library opened another descriptor before the socket.
+    socket = descriptor_of(config.mysql_handle, connection.get(), socket);
+    return true;
 }
 
 const char* mysql_error_text(const mysql_connection& connection) {
